When a selected link is read back into the link dialog, the end of the A tag is misjudged. A ">" inside a quoted attribute value, such as a comparison in an onClick script, cuts the tag short, and the rest of the script lands in the display text. The target and scripts are also picked up from the link's content, so an onClick on an image inside the link shows up as the link's own. Tag removal should respect quoted values, also for the image dialog, and the link dialog should take link attributes from the A tag when there is one.

ReadLink flattens the selection and works on that one string twice. It passes the whole string to ReadLinkParts for the attributes, and then it calls RemoveOpeningTags to get the display text. Both steps depend on knowing where the opening A tag ends, and neither determines that properly. RemoveOpeningTags takes the first ">" after the opening, whatever surrounds it, and the attribute step does not look for an end at all.

The first fault shows with `<A HREF="a.htm" onClick="if (n>1) go()">Next</A>`. At present indexOf finds the ">" between n and 1, so the removal stops there. Once the closing tag is gone too, displayText is `1) go()">Next`. The link dialog builds its result from the options it has read, so confirming it without touching anything would probably write that fragment into the page as visible text. With a quote-aware end the whole opening is removed and displayText is `Next`.

The second fault shows with `<A HREF="a.htm"><IMG SRC="b.gif" onClick="zoom()"></A>`. ReadLinkParts gets the full text, and GetAttributeValue returns the first attribute of the given name anywhere in what it is handed. The script zoom() therefore becomes the first entry of options.scripts, although it belongs to the image. The display text keeps the IMG tag, so BuildLink then yields the handler on both elements. When only the A tag is handed over, that script entry is empty and the IMG tag stays in the display text with its own onClick. The same applies to prose such as ` TARGET=_top` inside the link text, which today can end up as the target.

For the end of a tag I want a small scan, EndOfTag, that walks from the opening and returns the first ">" outside a quoted value. A quote opens a value only when the last non-blank character before it is "=". That matters for apostrophes: in an unquoted value like `TITLE=Bob's` the apostrophe is ordinary text, and treating it as an opening quote could swallow part of the link text. Once a value is opened, only the same quote character closes it, so the single quotes of a window.status script inside a double-quoted onMouseOver do no harm.

Badly formed tags need care, because today's simple search is forgiving there. If a quote has no partner, as in `<A HREF="x>go</A>`, the scan ignores it and finds the ">" after x, which is the present result. If the scan reaches the end of the text without finding a ">", it falls back to the plain search, so an opening is removed to the end of the text only when no ">" follows it, as now. One malformed case does get worse: with an unclosed quote and another quote later in the link text, the two are paired and the text between them counts as part of the tag. Nothing in such a string says which reading was meant, so I accept that.

For the attributes, simply taking the first A tag would be wrong. A selection like `<A NAME="t"></A><A HREF="x">go</A>` gives the location x today, and the first tag alone would lose it. LinkTagText therefore returns the first A tag with a non-empty HREF, or else the first A tag. When the selection contains no `<A ` at all, it returns the whole text, so such selections are read exactly as before.

I considered narrowing the text inside ReadLinkParts instead. The image dialog calls that function too, with its own flattened text, and it may rely on scripts being found outside an A tag, for example on an image without a link. That would need checking first, and this problem does not require it. So the narrowing belongs in ReadLink, and ReadLinkParts keeps its contract of reading whatever it is given.

RemoveOpeningTags is shared as well, and there the change should reach the image dialog. That dialog strips both the A and the IMG opening with it, so an ALT text such as "a > b" currently leaves its tail in the link's display text. A quoted ">" is never the end of a tag, and the header already promises removal up to the tag's own ">". I therefore see no caller that could rightly want the old result.

The opening `<A ` would now be used both for finding the tag and for removing it, so I make it one constant, LinkOpening. The two steps then cannot drift apart. The comment at the top of the source should also say that ReadLink passes on just the A tag, since that is now the difference between the link dialog and the image reader.

Tests should pin the two examples above through ReadLink, checking displayText as well as the scripts. Further cases worth having are the NAME anchor followed by a real link, the unclosed quote, an apostrophe in an unquoted value, and RemoveOpeningTags with `<IMG ` and a ">" in ALT. A round trip through BuildLink and ReadLink with a ">" in a script would cover the path that users actually take.

@@ -1,7 +1,8 @@
 /*
  * Reads a selected A element into LinkOptions and builds the element back from them. ReadLinkParts
- * is shared with the image reader. The new-window and status-bar helpers keep the dialog's target
- * box and check box in step.
+ * is shared with the image reader, which gives it the whole text; ReadLink gives it the A tag alone
+ * when there is one. The new-window and status-bar helpers keep the dialog's target box and check
+ * box in step.
  */
 #include "html/linkdialog.h"
 
@@ -15,6 +16,53 @@
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView LinkOpening = u"<A ";
+
+// The position of the ">" that ends the tag starting at from, or -1. A ">" inside a quoted
+// attribute value does not end the tag.
+qsizetype EndOfTag(QStringView text, qsizetype from)
+{
+    QChar before; // the last character that is not a blank
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        // Only a quote right after "=" opens a value; the apostrophe in TITLE=Bob's does not. A
+        // quote that is never closed counts as an ordinary character.
+        if (before == u'=' && (c == u'"' || c == u'\'')) {
+            const qsizetype closing = text.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // Badly paired quotes can hide every ">"; the first one is then the best guess.
+    return text.indexOf(u'>', from);
+}
+
+// The opening A tag that holds the link's attributes: the first one with an HREF, or else the
+// first one. Text without an A tag is returned whole.
+QString LinkTagText(const QString &flat)
+{
+    QString first;
+    qsizetype at = flat.indexOf(LinkOpening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = EndOfTag(flat, at);
+        const QString tag = end < 0 ? flat.mid(at) : flat.mid(at, end - at + 1);
+        if (!GetAttributeValue(tag, u"HREF").isEmpty())
+            return tag;
+        if (first.isEmpty())
+            first = tag;
+        at = end < 0 ? -1 : flat.indexOf(LinkOpening, end + 1, Qt::CaseInsensitive);
+    }
+    return first.isEmpty() ? flat : first;
+}
+
+} // namespace
 
 LinkOptions NoLink()
 {
@@ -40,7 +88,7 @@
     // the end, which ends the loop.
     for (qsizetype at = result.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
          at = result.indexOf(opening, at, Qt::CaseInsensitive)) {
-        const qsizetype close = result.indexOf(u'>', at);
+        const qsizetype close = EndOfTag(result, at);
         result.remove(at, close < 0 ? result.size() - at : close - at + 1);
     }
     return result;
@@ -61,11 +109,13 @@
 LinkOptions ReadLink(const QString &selected)
 {
     const QString flat = CrLfToSpace(selected);
-    LinkOptions options = ReadLinkParts(flat);
+    // The link's content may hold tags with scripts of their own, so only the A tag is read.
+    LinkOptions options = ReadLinkParts(LinkTagText(flat));
     // The link dialog has no "no link" choice, so a link without HREF is shown as a local file.
     if (options.kind == LinkKind::Nothing)
         options.kind = LinkKind::LocalFile;
-    options.displayText = TrimSpaces(RemoveOpeningTags(flat, u"<A ").remove(u"</A>"_s, Qt::CaseInsensitive));
+    options.displayText =
+        TrimSpaces(RemoveOpeningTags(flat, LinkOpening).remove(u"</A>"_s, Qt::CaseInsensitive));
     return options;
 }
 
